When a table does not come back as it was stored, the round-trip test says too little about what went wrong. It prints two whole rows side by side and leaves the reader to spot the column. If one row is missing, the printed rows belong to different records, and if the missing rows are the last ones, no row is printed. A failure should identify the affected rows by key, name the columns that differ with both values, and tell missing rows from unexpected ones. Output must stay short for long lists, and the comparison must stay as strict as today.

The comparison in expectSameRows does its job as a check, but it explains little when it fails. It compares the two sizes, runs std::mismatch over the lists by position, and prints the first pair of rows that differ. Each row is one string of "column=value" parts joined by "|", so a single wrong flag in a wide table shows up as two long lines that are almost equal.

The larger problem is that position stands in for identity. Suppose the stored rows have the keys 'm1', 'm2' and 'm3', and the restore loses 'm2'. The present lines report sizes 3 and 2, and then print the stored row of 'm2' against the restored row of 'm3'. Those rows differ in many columns although 'm3' came back perfectly, so the output suggests damaged contents where a record is simply missing.

If 'm3' is lost instead, std::mismatch reaches the end of the shorter list. The condition requires both iterators to be short of their ends, so the second failure is not added. The reader learns that 3 is not 2 and nothing about which key is gone.

I therefore want to match rows by key and compare them column by column. With 'm2' lost, the new report has one line, "'m2': not restored", under a heading that gives 3 rows stored, 2 restored and 1 different. With 'm3' lost it has the same shape and names 'm3'. If 'm2' comes back with msgStatus 1 instead of 3, the line names 'm2' and, below it, "msgStatus: stored 3, restored 1", with no other column.

One way to get there is to keep the joined strings and split them at "|" after a failure. That is unreliable, because a text value can contain both "|" and "=", and tableRows does not escape them. A value such as 'x|time=3' would then look like an extra column. The names and values are already separate when tableRows reads them from the statement, so I keep them separate in a small TableRow struct and join them only on request.

TableRow also holds the shown value of the column that the rows are ordered by. tableRows already receives that name as its key argument, so no caller has to pass anything new. The key stays empty if a caller leaves that very column out, which would make the matching useless, so the comment on the field says it. The key is probably always a primary key here, which makes it unique in a list.

Matching by key alone could weaken the test in subtle ways. A map ignores row order, and looking a column up by name ignores column order, while the present string comparison is sensitive to both. For that reason expectSameRows first compares the two lists with the defaulted operator==, and returns only when they are equal in every respect. The key matching explains a failure, but it never decides whether there is one. If only the order differs, the test still fails, with a count of 0 differing rows.

That order of work also keeps the passing case simple. Equal lists cost one linear comparison, and the map is built only once something is already wrong. The map holds pointers into the actual list, which outlives the call, so no row is copied for it.

The leftOut parameter means that two rows with the same key can carry different sets of columns, if they come from queries with different exclusions. This probably matters for recent chats, where the time is compared only when there is a last message. The column comparison handles both directions: a column that exists on one side only is shown as "(left out)" on the other. For a chat 'a' stored with lastMessage 'm1' and time 1, and restored with a null lastMessage and no time column, the report names both columns.

The output needs a limit, since a systematic error could touch every row of a long list. Five rows are enough to see a pattern, so kShownDifferences is 5 and a final "..." says that there are more. The heading still gives the full number of differing rows, because one wrong row and a wrong table call for different investigations.

Two places in the round-trip test search the row string directly and have to follow the new type. The one that counts chats without a last message can now ask for the lastMessage value and compare it with null. A real text "null" is shown in quotes, so the two cannot be confused. The media assertions look for several neighbouring columns at once, and text() gives them exactly the joined form they search today, including the trailing "|" after each column.

The price is memory. Each row now stores its column names and a separate string per value, where it used to hold one string. At the default of 5,000 messages this is negligible, and at 100,000 it is noticeable but still reasonable for a run that somebody starts on purpose. Sharing the names between rows would reduce it, but it would also complicate the struct for a size that is not the default.

The explanation is logic of its own, and a healthy round trip never reaches it, so it needs its own test. That is why rowDifferences returns its lines instead of adding failures itself. The test gives it three stored chats and a restored list in another order, in which one chat lost its last message, one is missing and one is new. It expects exactly three lines. It also pins that equal lists give no lines, that a column missing on the stored side is reported, and that text() keeps its format with a "|" inside a value.

The comment above tableRows also needs correcting. It describes a callable named shown that may change or drop values, but the function has no such parameter: it takes leftOut, a set of column names. As I am changing what a row is there, the comment should describe the key, the columns and the exclusions as they really work.

@@ -3,6 +3,7 @@
 // and 1,000 recent chats are backed up, removed and restored, in place and into a fresh device
 // root. The rows come back equal column by column (compared as SQLite reads them), except the
 // media states derived from whether the file is there, and a second restore writes nothing.
+// A failed comparison names the rows by their key and the columns that differ.
 //
 // The store holds 5,000 messages by default: the full size takes minutes under the sanitizers.
 // QOR_BACKUP_ROUND_TRIP_MESSAGES=100000 runs it (bench/backup.cpp measures that size too).
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_background_queue.h"
@@ -31,6 +34,8 @@
 
 constexpr int kRecentChats = 1000;
 constexpr int kGroups = 5;
+// The differing rows a failed comparison prints; it counts the rest.
+constexpr std::size_t kShownDifferences = 5;
 
 int messageCount() {
   const char* text = std::getenv("QOR_BACKUP_ROUND_TRIP_MESSAGES");
@@ -40,9 +45,28 @@
 std::string userJid(int j) { return "u" + std::to_string(j) + "@" + qortest::kDomain; }
 std::string group(int g) { return "g" + std::to_string(g) + "@mix." + qortest::kDomain; }
 
-// The rows of a table as SQLite gives them, one text per row ("column=value" joined by "|"),
-// ordered by `key`. `shown(column, value)` may change or drop (empty) what a column shows.
-using Rows = std::vector<std::string>;
+// A row as SQLite gives it: each column's name and its value as text (texts and bytes in quotes).
+struct TableRow {
+  std::string key;  // the value of the column the rows are ordered by; empty when that is left out
+  std::vector<std::pair<std::string, std::string>> columns;
+
+  bool operator==(const TableRow&) const = default;
+  // The value of a column, or nullptr when the row was read without it.
+  const std::string* value(const std::string& column) const {
+    for (const auto& [name, shown] : columns)
+      if (name == column) return &shown;
+    return nullptr;
+  }
+  // "column=value|" for each column, in table order.
+  std::string text() const {
+    std::string all;
+    for (const auto& [name, shown] : columns) all += name + "=" + shown + "|";
+    return all;
+  }
+};
+
+// The rows of a table that pass `where`, ordered by `key`, without the columns in `leftOut`.
+using Rows = std::vector<TableRow>;
 Rows tableRows(const fs::path& file, const std::string& table, const std::string& key,
                const std::set<std::string>& leftOut = {}, const std::string& where = "1") {
   sqlite3* raw = nullptr;
@@ -52,29 +76,30 @@
   EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
   Rows rows;
   while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
+    TableRow row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const std::string name = sqlite3_column_name(stmt, c);
       if (leftOut.count(name)) continue;
-      row += name + "=";
+      std::string shown;
       switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_NULL:
-          row += "null";
+          shown = "null";
           break;
         case SQLITE_INTEGER:
-          row += std::to_string(sqlite3_column_int64(stmt, c));
+          shown = std::to_string(sqlite3_column_int64(stmt, c));
           break;
         case SQLITE_FLOAT: {
           char text[40];
           std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(stmt, c));
-          row += text;
+          shown = text;
           break;
         }
         default:
-          row += "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, c)),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))) + "'";
+          shown = "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, c)),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))) + "'";
       }
-      row += "|";
+      if (name == key) row.key = shown;
+      row.columns.emplace_back(name, std::move(shown));
     }
     rows.push_back(std::move(row));
   }
@@ -83,13 +108,51 @@
   return rows;
 }
 
-// Equal row lists; on a difference, the first differing rows only (the lists are long).
+// The columns in which two rows of one key differ, a line each; empty when there are none.
+std::string columnDifferences(const TableRow& stored, const TableRow& restored) {
+  const std::string none = "(left out)";
+  std::string lines;
+  for (const auto& [name, shown] : stored.columns) {
+    const std::string* other = restored.value(name);
+    if (!other || *other != shown)
+      lines += "\n    " + name + ": stored " + shown + ", restored " + (other ? *other : none);
+  }
+  for (const auto& [name, shown] : restored.columns) {
+    if (!stored.value(name)) lines += "\n    " + name + ": stored " + none + ", restored " + shown;
+  }
+  return lines;
+}
+
+// One text per row that is not the same in both lists. Rows are matched by key, so a missing row
+// does not make the rows after it differ.
+std::vector<std::string> rowDifferences(const Rows& expected, const Rows& actual) {
+  std::map<std::string, const TableRow*> unmatched;
+  for (const auto& row : actual) unmatched.emplace(row.key, &row);
+  std::vector<std::string> found;
+  for (const auto& row : expected) {
+    const auto match = unmatched.find(row.key);
+    if (match == unmatched.end()) {
+      found.push_back(row.key + ": not restored");
+      continue;
+    }
+    const std::string columns = columnDifferences(row, *match->second);
+    if (!columns.empty()) found.push_back(row.key + ":" + columns);
+    unmatched.erase(match);
+  }
+  for (const auto& entry : unmatched) found.push_back(entry.first + ": restored, but not stored");
+  return found;
+}
+
+// Equal row lists, order included; on a difference, the first differing rows only (the lists are
+// long).
 void expectSameRows(const Rows& expected, const Rows& actual, const std::string& table) {
-  EXPECT_EQ(expected.size(), actual.size()) << table;
-  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  if (diff.first != expected.end() && diff.second != actual.end()) {
-    ADD_FAILURE() << table << ": first difference\n  stored:   " << *diff.first << "\n  restored: " << *diff.second;
-  }
+  if (expected == actual) return;
+  const auto found = rowDifferences(expected, actual);
+  std::string shown;
+  for (std::size_t i = 0; i < found.size() && i < kShownDifferences; ++i) shown += "\n  " + found[i];
+  if (found.size() > kShownDifferences) shown += "\n  ...";
+  ADD_FAILURE() << table << ": " << expected.size() << " rows stored, " << actual.size() << " restored, "
+                << found.size() << " different" << shown;
 }
 
 // The columns a backup file does not carry: the restore gives the message its restore time as
@@ -269,6 +332,24 @@
   }
 };
 
+TEST(BackupRoundTripRows, DifferencesNameTheKeyAndTheColumns) {
+  const Rows stored = {{"'a'", {{"jid", "'a'"}, {"lastMessage", "'m1'"}, {"time", "1"}}},
+                       {"'b'", {{"jid", "'b'"}, {"lastMessage", "'m2'"}, {"time", "2"}}},
+                       {"'c'", {{"jid", "'c'"}, {"lastMessage", "'x|time=3'"}, {"time", "3"}}}};
+  const Rows restored = {stored[2],
+                         {"'d'", {{"jid", "'d'"}, {"lastMessage", "null"}}},
+                         {"'a'", {{"jid", "'a'"}, {"lastMessage", "null"}}}};
+  EXPECT_TRUE(rowDifferences(stored, stored).empty());
+  const std::vector<std::string> expected = {
+      "'a':\n    lastMessage: stored 'm1', restored null\n    time: stored 1, restored (left out)",
+      "'b': not restored",
+      "'d': restored, but not stored"};
+  EXPECT_EQ(rowDifferences(stored, restored), expected);
+  EXPECT_EQ(columnDifferences(restored[2], stored[0]),
+            "\n    lastMessage: stored null, restored 'm1'\n    time: stored (left out), restored 1");
+  EXPECT_EQ(stored[2].text(), "jid='c'|lastMessage='x|time=3'|time=3|");
+}
+
 TEST_F(BackupRoundTrip, EveryRowComesBackInPlaceAndInAFreshDeviceRoot) {
   const int count = messageCount();
   storeEverything(count);
@@ -276,7 +357,10 @@
   ASSERT_EQ(original.messages.size(), static_cast<std::size_t>(count));
   ASSERT_EQ(original.recents.size(), static_cast<std::size_t>(kRecentChats));
   ASSERT_GT(std::count_if(original.recents.begin(), original.recents.end(),
-                          [](const auto& row) { return row.find("lastMessage=null") != std::string::npos; }),
+                          [](const TableRow& row) {
+                            const std::string* last = row.value("lastMessage");
+                            return last && *last == "null";
+                          }),
             0) << "every recent chat has a last message";
 
   const auto backedUp = backup();
@@ -323,7 +407,8 @@
   // path names the same file in the new root's media folder.
   const auto media = tableRows(tmp.path() / "chat2.sqlite", "MediaMessage", "messageID");
   ASSERT_FALSE(media.empty());
-  for (const auto& row : media) {
+  for (const auto& mediaRow : media) {
+    const std::string row = mediaRow.text();
     ASSERT_NE(row.find("is_downloaded=0|is_uploading=0|"), std::string::npos) << row;
     ASSERT_NE(row.find("localFileURL='" + (tmp.path() / "device2").string()), std::string::npos) << row;
     const bool sentStates = row.find("|mediaUploadStatus=3|mediaDownloadStatus=4|") != std::string::npos;
